Both speed ramps of the rotating bands are meant to follow one curve, rising in RampUp and falling in RampDown, but that curve is written out twice and only a comment ties the two copies together. The final steps to full speed and to a standstill are coded separately again. Tuning the curve therefore takes matching changes in several spots, and a missed one goes unnoticed. Please keep the curve in a single place that serves both directions, and have the build fail if the ramps stop finishing at 4 s and 12 s. Band speeds and step times must stay as they are.

RampUp and RampDown describe the same curve twice. kRampUp holds seven factors from 0.08 to 0.75, and kRampDown holds the same seven in reverse order. Nothing enforces the mirror relation except a comment. If someone softens the start by changing 0.08 in kRampUp and forgets kRampDown, the code still compiles and the band spins up on one curve and slows down on another.

The curve is also incomplete in the tables. The step to full speed is a separate wait and assignment after the loop in RampUp, and the standstill is a separate assignment after the loop in RampDown. The two loops are even shaped differently: RampUp waits and then sets, while RampDown sets and then waits. Both shapes are correct today, but a reader has to count iterations to see that each ramp makes eight waits and eight assignments.

I want one profile that includes both ends: 0, the seven factors, and 1. RampUp plays it forwards from level 1 to the top, and RampDown plays it backwards from the level below the top to 0. Each ramp leaves out the end it starts from, because the present code has no step for it: RampUp never sets zero and RampDown never sets full speed. With the ends in the table, the special final assignments disappear and one loop serves both directions.

That loop goes into a file-local coroutine, PlayRamp, which takes the first wait, the first level and the last level. RampUp and RampDown keep their signatures, since the Asteroids and Saturn controllers return their results directly, and they become plain functions that return the routine PlayRamp makes. This does not change when anything runs. A Routine suspends at its start, so nothing in PlayRamp executes until the routine is started, just as with the present bodies. I considered keeping two tables and comparing them with a compile-time check, but that would still leave two copies to maintain and two loops to read.

The lifetime rules have to move along with the loop. PlayRamp must take the WeakRef by value so that its coroutine frame owns a copy across the waits, and it must call Get after each wait because the band can be destroyed in between. A step without a band is still skipped silently while the remaining waits run on. The speed pointer is still read at every step, so a change to the controller's speed during a ramp takes effect at the next level, as it does now.

Take a speed of 20 and follow RampUp. The present code sets 1.6 at 0.5 s, then 2.6, 4, 6, 8, 11, and 15 at 3.5 s, and finally 20 at 4 s. The new loop starts at level 1 after a wait of 0.5 s and passes through the same factors, ending with 20 times 1 at 4 s. For RampDown at the same speed, both versions set 15 at 8.5 s, 1.6 at 11.5 s and 0 at 12 s. These times are nominal, because WaitSeconds resumes on the first frame at which enough time has passed. The number and length of the waits are unchanged, so any such overshoot stays the same too.

The ends deserve a closer look because they are now products instead of direct assignments. Multiplying a float by 1 gives exactly the same float, so full speed is unchanged. Multiplying a finite speed by 0 gives zero. For a negative speed that is negative zero, which compares equal to zero and leaves the band just as still.

The base class header promises full speed at 4 s and a standstill at 12 s, and today an extra factor in either table would shift those times without notice. One static_assert can compute the end of each ramp from its start time, the step length and the number of levels, and compare it with 4 and 12. All of these values are multiples of a half, so the float comparison is exact. A second static_assert checks that the profile begins at 0 and ends at 1, because the final assignments now depend on it.

A test should drive both ramps with a fixed frame step and a known speed, and check the band after every level, including the last one in each direction. It should also check that RampDown leaves the band alone before 8.5 s, that a changed speed is picked up at the next step, and that destroying the band in the middle of a ramp does no harm. Such a test should hold for the present code as well as for the new one, since the aim is to keep the visible motion identical.

@@ -1,10 +1,12 @@
 /*
  * Runs the button cycle shared by the derived controllers, and the speed ramps for rotating bands.
  * OnSurfaceEvent checks isActive, hides the button, calls the subclass's RunEffect and leaves
- * ReactiveButton to undo the state later. The ramps are coroutines for a subclass to start from
- * its effect.
+ * ReactiveButton to undo the state later. The ramps are routines for a subclass to start from its
+ * effect; both play the one speed profile below, RampUp forwards and RampDown backwards.
  */
 #include "activities/surface/ControllerSurfaceTimed.h"
+
+#include <iterator>
 
 #include "app/ObjectRotation.h"
 #include "engine/core/GameObject.h"
@@ -14,11 +16,32 @@
 namespace {
 
 constexpr float kRampStep = 0.5f;
-// Seven steps of 0.5 s and a last one to full speed take 4 s; kRampDown holds the same factors in
-// reverse.
-constexpr float kRampUp[] = {0.08f, 0.13f, 0.2f, 0.3f, 0.4f, 0.55f, 0.75f};
-constexpr float kRampDown[] = {0.75f, 0.55f, 0.4f, 0.3f, 0.2f, 0.13f, 0.08f};
+// The speed profile of both ramps, from standstill to full speed, as factors of the band's speed.
+// A ramp sets one level every kRampStep and begins with the level next to the end it starts from.
+constexpr float kRampProfile[] = {0.0f, 0.08f, 0.13f, 0.2f, 0.3f, 0.4f, 0.55f, 0.75f, 1.0f};
+constexpr int kRampTop = static_cast<int>(std::size(kRampProfile)) - 1;
+constexpr float kRampUpStart = 0.5f;
 constexpr float kRampDownStart = 8.5f;
+
+// The time at which a ramp whose first level is set at `start` sets its last one.
+constexpr float RampEnd(float start) { return start + kRampStep * static_cast<float>(kRampTop - 1); }
+
+static_assert(kRampProfile[0] == 0.0f && kRampProfile[kRampTop] == 1.0f, "the profile runs from standstill to full speed");
+static_assert(RampEnd(kRampUpStart) == 4.0f && RampEnd(kRampDownStart) == 12.0f, "the ramps end at 4 s and at 12 s");
+
+// Waits `start` seconds, then sets the profile's levels from `first` to `last`, in either direction.
+// The band is taken by value so that the coroutine keeps its own copy across the waits. Get is
+// called again after each wait because the band may be gone by then; a step without a band is
+// skipped silently.
+Engine::Routine PlayRamp(Engine::WeakRef<ObjectRotation> band, const float* speed, float start, int first, int last) {
+    const int direction = first <= last ? 1 : -1;
+    float wait = start;
+    for (int level = first; level != last + direction; level += direction) {
+        co_await Engine::WaitSeconds{wait};
+        if (ObjectRotation* r = band.Get()) r->planetSpeedRotation = *speed * kRampProfile[level];
+        wait = kRampStep;
+    }
+}
 
 }  // namespace
 
@@ -53,26 +76,14 @@
     r->planetSpeedRotation = speed;
 }
 
-// The band is taken by value so that the coroutine keeps its own copy across the waits. Get is
-// called again after each wait because the band may be gone by then; a step without a band is
-// skipped silently.
+// 0.08 of the speed at 0.5 s, 0.75 at 3.5 s, then full speed at 4 s.
 Engine::Routine ControllerSurfaceTimed::RampUp(Engine::WeakRef<ObjectRotation> band, const float* speed) {
-    for (float f : kRampUp) {
-        co_await Engine::WaitSeconds{kRampStep};
-        if (ObjectRotation* r = band.Get()) r->planetSpeedRotation = *speed * f;
-    }
-    co_await Engine::WaitSeconds{kRampStep};
-    if (ObjectRotation* r = band.Get()) r->planetSpeedRotation = *speed;
+    return PlayRamp(band, speed, kRampUpStart, 1, kRampTop);
 }
 
 Engine::Routine ControllerSurfaceTimed::RampDown(Engine::WeakRef<ObjectRotation> band, const float* speed) {
-    co_await Engine::WaitSeconds{kRampDownStart};
-    // Sets first and waits after, unlike RampUp: 0.75 at 8.5 s, 0.08 at 11.5 s, then zero at 12 s.
-    for (float f : kRampDown) {
-        if (ObjectRotation* r = band.Get()) r->planetSpeedRotation = *speed * f;
-        co_await Engine::WaitSeconds{kRampStep};
-    }
-    if (ObjectRotation* r = band.Get()) r->planetSpeedRotation = 0.0f;
+    // 0.75 of the speed at 8.5 s, 0.08 at 11.5 s, then zero at 12 s.
+    return PlayRamp(band, speed, kRampDownStart, kRampTop - 1, 0);
 }
 
 ENGINE_COMPONENT(ControllerSurfaceTimed) {
